When a natural-order check for the text controls fails, its message rarely says which strings were compared. The row checks print the first four units of one string, whatever its length, and the swapped comparison prints nothing. The random-string checks also report just the numbers. The language-change check on the button's text squeezes each 16-bit unit into a char.

Failures of these checks should show the full strings involved, readable even when they hold lone surrogates or other non-ASCII units, so that one can be diagnosed from the log alone. What is checked must stay the same.

The natural-order tests compare strings that differ in small details, so a failed check is useful only if it says which strings it had. Today the row loop streams `std::string(row.a, row.a + 4)` after the first `EXPECT_EQ`. That is a fixed count of four units from the first string alone. The second `EXPECT_EQ`, which swaps the arguments, streams nothing, so a failure there gives two integers and no hint of the row.

The fixed count is wrong in both directions. For `u"Item9"` against `u"Item10"` the message is `Item`, which is the part the two strings share and leaves out the digits that decide the order. For `u"x7"` the array has three units including the terminator, so `row.a + 4` reaches past its end and building the message reads memory that is not part of the string. The message is built only when the check fails, so this stays unnoticed until someone needs it.

The random test has the larger gap. It runs up to 100,000 rounds of three checks each with `ASSERT_EQ` and `ASSERT_TRUE`, and none of the three streams anything. A failure says that some pair broke the rule, and finding the pair means adding output and running again. The language-change check does print its text, but through `std::string(during.begin(), during.end())`, which narrows each unit to a char. A unit 0x0148 then normally appears as `H`, because only 0x48 survives, and that can pass for a correct letter.

All of these need the same thing, a `char16_t` text turned into something a log can hold, so I want one small function, `QuotedText`, in the anonymous namespace. It puts the text in quotes, keeps printable ASCII and writes every other unit as a backslash, `u` and four hexadecimal digits. The quote and the backslash are escaped too, otherwise a text containing a literal backslash sequence could look the same as an escaped unit. With it, the first row above reads `"Item9" against "Item10"`, and the unit 0x0148 reads `\u0148`.

Converting to UTF-8 would be the obvious alternative, but a lone surrogate has no valid UTF-8 form, and strings compared by unsigned 16-bit units are exactly where such units matter. Escaping unit by unit has no invalid input. I could also lean on the test framework's own printing of `char16_t` strings, but how well that works depends on its version, so a few lines of our own are safer. An empty text comes out as a pair of quotes, which is clearer than a blank message.

In the row loop a `SCOPED_TRACE` with both strings covers both directions at once, and the swapped check adds the word `swapped` so the two can be told apart. The trace is built for every row, which costs nothing worth counting for a short table. In the random loop that would mean formatting two strings on each of 100,000 rounds, so there I stream the message into the assertion instead. The framework evaluates streamed operands only after a failure, and a lambda that is called there keeps the text in one place. It also gives the round number, which is handy for a conditional breakpoint.

No expectation changes. The same comparisons run in the same order, the random strings are drawn as before, and the random checks remain `ASSERT`s, so the first failure still ends that test. The condition on `during` also stays, since an empty text and `Bonjour` are both legitimate at that moment.

A formatter that is wrong would mislead precisely when it is needed, and on a passing run nearly nothing would exercise its escapes. It therefore gets a short test of its own, covering the empty text, plain ASCII, a surrogate pair, a lone surrogate next to a letter, and a text with a quote and a backslash. The last case expects `\u0022` and `\u005C`, which pins down the rule that different texts never print alike.

@@ -10,6 +10,32 @@
 namespace {
 
 using namespace ctltest;
+
+// A text for a failure message, in quotes. Printable ASCII stands as it is; every other unit, the
+// quote and the backslash become a backslash, a u and four hexadecimal digits, so that a lone
+// surrogate can be read as well and two different texts never look the same.
+std::string QuotedText(const std::u16string& text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += (char)c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", (unsigned)c);
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+// The checks below call it only to describe a failure, so its own rules are checked here.
+TEST(CtlTextQuotedText, KeepsPrintableAsciiAndEscapesTheRest) {
+    EXPECT_EQ(QuotedText(u""), "\"\"");
+    EXPECT_EQ(QuotedText(u"Item 9"), "\"Item 9\"");
+    EXPECT_EQ(QuotedText(u"\xD83D\xDE00"), "\"\\uD83D\\uDE00\"");
+    EXPECT_EQ(QuotedText(u"x\xDC00"), "\"x\\uDC00\"") << "a lone surrogate";
+    EXPECT_EQ(QuotedText(u"a\"b\\c"), "\"a\\u0022b\\u005Cc\"") << "the quote and the backslash";
+}
 
 // The expected results are exactly -1, 0 or 1. 0 means equal in order, not equal in text: "x7" and
 // "x07" are different strings that compare as 0.
@@ -34,8 +60,9 @@
     };
     // Swapping the two strings must turn the sign round, so a row checks both directions.
     for (const Row& row : rows) {
-        EXPECT_EQ(CtlTextNaturalCompare(row.a, row.b), row.expect) << std::string(row.a, row.a + 4);
-        EXPECT_EQ(CtlTextNaturalCompare(row.b, row.a), -row.expect);
+        SCOPED_TRACE(QuotedText(row.a) + " against " + QuotedText(row.b));
+        EXPECT_EQ(CtlTextNaturalCompare(row.a, row.b), row.expect);
+        EXPECT_EQ(CtlTextNaturalCompare(row.b, row.a), -row.expect) << "swapped";
     }
     EXPECT_DEATH(CtlTextNaturalCompare(nullptr, u""), Asserts("str1"));
     EXPECT_DEATH(CtlTextNaturalCompare(u"", nullptr), Asserts("str2"));
@@ -66,12 +93,16 @@
         const std::u16string b = (i % 4 == 0) ? previous : make();
         // ASSERT rather than EXPECT: the first failure ends the test instead of being repeated up
         // to 100,000 times.
-        ASSERT_EQ(CtlTextNaturalCompare(a.c_str(), a.c_str()), 0);
+        ASSERT_EQ(CtlTextNaturalCompare(a.c_str(), a.c_str()), 0) << "round " << i << ": " << QuotedText(a);
+        // Called only by a check that fails, so the other rounds do not pay for the message.
+        auto both = [&]() {
+            return "round " + std::to_string(i) + ": " + QuotedText(a) + " against " + QuotedText(b);
+        };
         const int ab = CtlTextNaturalCompare(a.c_str(), b.c_str());
         // The result has to be one of these three and not just any negative or positive number;
         // otherwise the exact comparison with -ab below would be too strict.
-        ASSERT_TRUE(ab == -1 || ab == 0 || ab == 1);
-        ASSERT_EQ(CtlTextNaturalCompare(b.c_str(), a.c_str()), -ab);
+        ASSERT_TRUE(ab == -1 || ab == 0 || ab == 1) << both() << " gave " << ab;
+        ASSERT_EQ(CtlTextNaturalCompare(b.c_str(), a.c_str()), -ab) << both() << ", swapped";
         previous = a;
     }
 }
@@ -242,7 +273,7 @@
     // The old language's text is gone at once; the new one may already have been served (the
     // decoding runs beside the test), or be on its way.
     const std::u16string during = BtnText(b);
-    EXPECT_TRUE(during.empty() || during == u"Bonjour") << std::string(during.begin(), during.end());
+    EXPECT_TRUE(during.empty() || during == u"Bonjour") << QuotedText(during);
     ServeText();
     EXPECT_EQ(BtnText(b), u"Bonjour");
     // The change of language brings exactly one more notification 9, although no text was set
